A .csv file may begin with a line such as sep=; that tells spreadsheet programs which separator it uses. We treat that line as data today: it fills row 1, every real row sits one lower than expected, and a stated separator such as | is not honoured at all.

A first line that states one punctuation mark, symbol, space or tab this way should set the separator and should not appear in the sheet, so the next line is row 1. Accept it in any letter case and when the whole line is quoted. Other files must read as before.

The reader has one source for its separator, which is `detectSeparator`. Its comment says that it counts the first line outside quotes, that a tie keeps the comma, and that a tab wins only with strictly more than both others. Its return statements confirm that the result is a semicolon, a tab or a comma and nothing else. That is a guess from the data, and there is no way for the file itself to say what it uses.

Files do have a way to say it. A first line of `sep=;` is a convention that spreadsheet programs understand, and exporters write it so that a file opens correctly whatever the regional settings are. Here that line goes through the loop like any other. `openCsv` passes the whole text to `detectSeparator`, and the loop then starts at index 0, so the statement about the data becomes the first row of the data.

Two things go wrong, and they are independent. The first is the row offset. With `sep=;`, LF, `name;qty`, the present lines find one semicolon and no comma in the first line, so the separator happens to be right. However, row 1 then holds `sep=` and an empty field, while `name` and `qty` land in row 2. Callers do read fixed positions: the factory quote code looks up a marker at `FactoryLayout::MarkerRow`, column 1. A sheet shifted down by one row probably fails that lookup even though every field was cut correctly.

The second is the separator itself. Take `sep=|`, LF, `name|qty`, LF, `bolt, M8|12`. The first line holds no comma, semicolon or tab, so `detectSeparator` falls through to the comma. Row 1 becomes the single field `sep=|`, row 2 the single field `name|qty`, and row 3 splits in the wrong place, into `bolt` and ` M8|12`. With the statement honoured, row 1 is `name` and `qty`, and row 2 is `bolt, M8` and `12`.

I considered adding the vertical bar to the characters that `detectSeparator` counts. That would mend one character only, would leave the row offset in place, and would change the guess for files that state nothing. Reading the statement covers any reasonable character and leaves the guess alone. So `detectSeparator` keeps its logic and becomes the fallback, and a new `detectLayout` decides whether it is needed.

`detectLayout` has to deliver two results, the separator and the place where the rows begin, so it returns a small `CsvLayout` with both. The alternative is to cut the line off the text before the loop. That would copy the rest of a possibly large file just to drop a few characters, whereas starting the loop at `layout.start` costs nothing. `row` still begins at 1 in either case, so the line after the statement becomes row 1 without any correction of row numbers.

Finding the start means knowing where the first line ends, and the loop already has a rule for that: CRLF is one break, and a lone CR or a lone LF is also one. I do not want that rule written twice, because the two copies could drift apart and leave a stray LF as an empty row 1. I move it into `lineBreakLength`, which returns 2, 1 or 0, and use it both in `detectLayout` and in the loop's line-break branch. For `sep=;` the start is then 6 with LF and 7 with CRLF. In the loop, `i += length - 1` skips the LF of a CRLF pair exactly as the extra `++i` does now.

The match has to be strict, because a false match silently drops a row of data. After an optional pair of enclosing quotes is taken off, the line must be exactly one character longer than `sep=`. That leaves `sep=`, `sep=abc` and `sep=;;` as ordinary first rows, along with any header that merely begins with those letters, such as `separator,qty`. The comparison ignores letter case, since `SEP=;` can hardly mean anything else.

The stated character is restricted as well. A letter or a digit is refused, because `sep=5` reads more like a value than like a separator, and splitting a whole sheet at every 5 would be absurd. A double quote is refused because the loop gives it its own meaning. CR and LF need no test, since the line is cut before them. Anything else is allowed, including a tab, a space and a full-width comma: if the file states it, the reader follows it.

The quoted form deserves support because a writer that quotes every field produces `"sep=;"`, and it is the case where the guess does worst. The comment on `detectSeparator` says that only characters outside quotes count, so the semicolon in `"sep=;"` is ignored and the comma is chosen. With `a;b` on the second line, the present lines give row 2 a single field `a;b`. With the new lines the quotes come off, the semicolon is accepted, and row 1 holds `a` and `b`.

The end of the text needs some care. A file may consist of `sep=;` alone with no line break. `detectLayout` then stops at `text.size()`, and `lineBreakLength` has to answer 0 for an index past the last character instead of reading there. The start equals `n`, the loop body does not run, and the result is probably a sheet without rows, which is the right reading of a file that states a separator and then holds nothing.

The change visible to callers is confined to files whose first line matches. For those, the statement no longer appears as a cell, and the rows below it move up by one. For other files `detectLayout` returns `detectSeparator(text)` with a start of 0, which are the values used today, and the line-break branch consumes the same characters as before. The comment at the top also needs mending: it should describe the statement, and it should name the tab, which the guess can already choose.

A test should pin the rows as well as the separator, because a semicolon file already splits correctly and only its row numbers are wrong. I would check that `sep=;` followed by `name;qty` gives `name` at row 1, column 1, once with LF and once with CRLF, so that an empty first row would show up. The `sep=|` example above should check that the comma in `bolt, M8` stays inside its field. The quoted form and an upper-case `SEP=` belong there too.

The refusals matter just as much in a test. `sep=5`, `sep=abc` and a bare `sep=` as first lines should still arrive as row 1, and a plain comma file should give the same cells as it does now. A text of `sep=;` with nothing after it should open without an error. Together these cases fix where a statement ends and ordinary data begins, which is the one judgement this change introduces.

@@ -1,7 +1,11 @@
 // .csv as a one-sheet workbook. The text is UTF-8 when it decodes as UTF-8
 // (with or without its mark), otherwise GB18030, which is what spreadsheet
-// programs on Chinese systems write. The separator is a comma or, when the first
-// line holds more of them outside quotes, a semicolon.
+// programs on Chinese systems write.
+//
+// A first line such as sep=; states the separator, a convention that spreadsheet
+// programs understand. It is not part of the data: row 1 of the sheet is the line
+// after it. Without such a line the separator is a comma or, when the first line
+// holds more of those outside quotes, a semicolon or a tab.
 #include "platform/excel/Book.h"
 
 #include <QFileInfo>
@@ -48,6 +52,26 @@
     return QString::fromLatin1(data);
 }
 
+// How the text is cut into cells: the separator between fields, and the index of the character
+// at which row 1 begins.
+struct CsvLayout {
+    QChar separator;
+    int start = 0;
+};
+
+// The length of the line break at this index: 2 for CRLF, 1 for a lone CR or a lone LF, and 0
+// when another character stands there or the text has ended.
+int lineBreakLength(const QString &text, int index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar c = text.at(index);
+    if (c == u'\r')
+        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// The guess for a text that does not state its separator.
 // Only the first line, outside quotes, is counted; a doubled quote toggles twice and leaves the
 // state unchanged. A tie between commas and semicolons keeps the comma, and a tab wins only with
 // strictly more than both. Example: a;b;"c,d" counts two semicolons and no commas, so ';' is
@@ -75,6 +99,39 @@
     if (tabs > commas && tabs > semicolons)
         return u'\t';
     return u',';
+}
+
+// Whether a "sep=" line may state this character. A letter or a digit is refused, because sep=5
+// is more likely a value than a separator, and a quote already has its own meaning. A tab, a
+// space and any punctuation or symbol are accepted.
+bool canSeparate(QChar c)
+{
+    return c != u'"' && !c.isLetterOrNumber();
+}
+
+// The layout stated by a leading "sep=" line, or the guessed separator with row 1 at the start of
+// the text when there is no such line. The match is strict, since a false one would drop a row of
+// data: exactly one character follows the equals sign, so "sep=", "sep=abc" and "sep=;;" are
+// ordinary first rows. Letter case does not matter, and the whole line may stand in quotes, as a
+// program that quotes every field writes it.
+CsvLayout detectLayout(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && lineBreakLength(text, end) == 0)
+        ++end;
+
+    QString line = text.left(end);
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+
+    const QLatin1String key("sep=");
+    if (line.size() == key.size() + 1 && line.startsWith(key, Qt::CaseInsensitive)) {
+        const QChar stated = line.at(line.size() - 1);
+        // The line break belongs to the statement, so no empty row is left in its place.
+        if (canSeparate(stated))
+            return {stated, end + lineBreakLength(text, end)};
+    }
+    return {detectSeparator(text), 0};
 }
 
 } // namespace
@@ -130,7 +187,8 @@
     if (data.contains('\0'))
         throw BookError(fileName, QStringLiteral("不是文本文件"));
     const QString text = decode(data);
-    const QChar sep = detectSeparator(text);
+    const CsvLayout layout = detectLayout(text);
+    const QChar sep = layout.separator;
     // The sheet takes the file name up to its last suffix: "a.b.csv" gives the sheet "a.b".
     auto sheet = std::make_unique<GridSheet>(QFileInfo(fileName).completeBaseName());
 
@@ -148,7 +206,8 @@
         ++column;
     };
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
+    // Starts after a "sep=" line, so that line takes no row number.
+    for (int i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -166,11 +225,10 @@
             wasQuoted = true;
         } else if (c == sep) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            // CRLF counts as one line break, and a lone CR is also a break; inside quotes both are
-            // kept as part of the field.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (const int length = lineBreakLength(text, i); length > 0) {
+            // CRLF counts as one line break, so its LF is skipped here; inside quotes a line break
+            // is kept as part of the field.
+            i += length - 1;
             endField();
             ++row;
             column = 1;
